When someone types a tag into the tag picker that the library or the task already has in different letter case, such as "math" beside "Math", the picker hands back the typed text as a separate tag. Such near-duplicates split tasks that belong together, and the two spellings can show different colours. The picker should answer with the existing spelling. An exact match, or a tag that is new, should come back as typed.

At present pickTagFromLibrary computes the offer inline, passes it to the popup and forgets it. Once the answer is reduced to a non-empty tag, the coroutine returns that tag as it stands. Nothing compares it with the tags the user already has, so a difference in letter case alone is enough to make a new tag. Tags are plain texts in this program, and a tag without a stored colour gets one from a hash of its code units, so "math" and "Math" can also look unrelated on screen.

The coroutine already has what it needs to recognise such a tag. The parameter tags holds what the task carries, and pickerOffer gives the library tags that the task lacks, so together they cover both sources. I keep the offer in a local variable, which lets the popup and the later comparison use the same list. Calling pickerOffer again after the answer would also work, but it would read the library a second time and could compare against a list that the user never saw. Both tags and the new local live in the coroutine frame, so they are still valid after the co_await.

The comparison goes into a small file-local function, knownSpelling. It looks for an exact match first and only then for the first entry that is equal under Qt::CaseInsensitive. The order matters because a library may already hold both "Math" and "math": a user who taps or types "math" must get "math", even if "Math" comes earlier. I put the task's own tags before the offer, so when neither source has the exact text, the spelling already on the task wins. I could lowercase every tag instead, but that would rewrite spellings the user chose deliberately.

Take a task tagged "Home" and an offer of "Math" and "Physics". Typing "math" returns "math" today and will return "Math". Typing "home" returns "home" today and will return "Home", a tag the task already carries. Callers can already receive such a tag when the user types "Home" exactly, so they probably cope with it, but that is worth checking in the create and edit controllers. "Chemistry" matches nothing and comes back as typed both before and after. With no store, the offer is empty and only the task's tags are compared.

The check for an empty tag stays ahead of the lookup, so a blank submission still ends as std::nullopt. A non-empty tag cannot match an empty entry, so the result is never empty either. Tests should pin down a case-only match in the offer, one in the task's tags, an exact match that wins over an earlier case variant, and an unknown tag returned as typed. The library itself is still only read, so existing duplicates stay as they are.

@@ -16,6 +16,26 @@
 #include <QQmlEngine>
 
 #include <memory>
+
+namespace {
+
+// The entry of `known` that equals `tag` but for letter case, so that "math" does not become a
+// second tag beside "Math". An exact match wins over an earlier entry in another case; a tag that
+// `known` lacks altogether is returned as it is.
+QString knownSpelling(const QString& tag, const QStringList& known)
+{
+    if (known.contains(tag)) {
+        return tag;
+    }
+    for (const QString& candidate : known) {
+        if (candidate.compare(tag, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return tag;
+}
+
+}  // namespace
 
 TagSheetKit::TagSheetKit(QObject* parent) : QObject(parent) {}
 
@@ -100,7 +120,9 @@
 
 QCoro::Task<std::optional<QString>> pickTagFromLibrary(QStringList tags)
 {
-    const QVariantMap properties{{QStringLiteral("offer"), TagSheetKit::pickerOffer(tags)}};
+    // Kept beyond the popup: the answer is compared with the same list the user saw.
+    const QStringList offer = TagSheetKit::pickerOffer(tags);
+    const QVariantMap properties{{QStringLiteral("offer"), offer}};
     ModalRequest* request = ModalKit::instance()->openPopup(QStringLiteral("TagPickerPopup.qml"), properties, true);
     const QVariant answer = co_await *request;
     // Cancelling and submitting a text that tagPickerSubmit reduces to nothing both end as
@@ -112,5 +134,7 @@
     if (tag.isEmpty()) {
         co_return std::nullopt;
     }
-    co_return tag;
+    // The offer leaves out the tags the task carries, so both lists are searched; the task's own
+    // spelling comes first.
+    co_return knownSpelling(tag, tags + offer);
 }
